Two timing tests judge only the end state. The delay test misses a call-back that also fires earlier or twice in one frame, and a sequence that ends late. The zero-length repeat test misses unevenly spread calls. They should catch these, since exact frames are their purpose.

In `FiresOnTheFrameThatReachesTheDelay` the call-back overwrites `firedOn` on each call, so the variable remembers the last call and nothing about how many there were. The loop then runs three frames past `c.expectedFrame`, and `getNumberOfRunningActions` is read after it. The test therefore cannot tell on which frame the sequence ended. `RepeatForeverOfNoLengthRunsOncePerStep` has a similar gap: it takes three steps at once and compares the total with 3, although its name promises one call in each step.

Take a case with `expectedFrame` 30. A call-back that fires on frames 29 and 30 leaves `firedOn` at 30, and a sequence that ends on frame 32 has no running action left after frame 33, so the present checks pass in both situations. With a call counter the first gives `calls` 2 instead of 1, and with the ending frame recorded the second gives 32 instead of 30. In the repeat test, calls spread as 3, 0, 0 over the steps add up to 3 and pass today. Checked after every step, the count is 3 where 1 is expected.

I keep the three extra frames, because they let a late call report its own number, and a late end now benefits in the same way. Stopping the loop at `c.expectedFrame` would also expose a late end, but the failure would no longer say which frame it happened on. For the end I store the first frame after which no action runs, so the extra frames do not overwrite it. The start value of -1 means that the sequence never ended within the loop.

The stricter expectations follow from the engine's rules. The manager removes finished actions in the same update, a sequence runs instant actions at a boundary in that frame, and a zero duration finishes on the first step, so call and end should share a frame even for a delay of 0. `RepeatForever` documents that a zero-length action runs once per step. The existing check that no action is left at the end stays.

@@ -71,13 +71,24 @@
     const BoundaryCase c = GetParam();
     Node* node = addNode();
     int frame = 0;
-    // Stays at -1 if the call-back never fires, which no case expects.
+    // These stay at -1 if the call-back never fires or the sequence never ends, which no case expects.
     int firedOn = -1;
-    node->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] { firedOn = frame; })));
+    int endedOn = -1;
+    int calls = 0;
+    auto onCall = [&] {
+        firedOn = frame;
+        ++calls;
+    };
+    node->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create(onCall)));
     // The call-back reads the loop variable itself, so it records the frame being stepped. The
     // three extra frames let a late call show up with its own number instead of as no call at all.
-    for (frame = 1; frame <= c.expectedFrame + 3; ++frame) manager->update(c.dt);
+    for (frame = 1; frame <= c.expectedFrame + 3; ++frame) {
+        manager->update(c.dt);
+        if (endedOn < 0 && node->getNumberOfRunningActions() == 0) endedOn = frame;
+    }
     EXPECT_EQ(firedOn, c.expectedFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedOn, c.expectedFrame);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -162,8 +173,10 @@
     Node* node = addNode();
     int calls = 0;
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
-    frames(3);
-    EXPECT_EQ(calls, 3);
+    for (int step = 1; step <= 3; ++step) {
+        frames(1);
+        EXPECT_EQ(calls, step);
+    }
 }
 
 TEST_F(TimingTest, SpawnRunsTogetherAndLastsAsLongAsItsLongestAction) {
